The start window closes on any mouse release that reaches the logo's label, wherever the pointer is by then. Someone who presses on the logo, changes their mind and drags away before letting go still loses the window. So does someone who clicks the blank area around the picture, where the hand cursor also shows. A release should close the window only when the pointer is on the painted part of the logo, and the hand should show only there as the mouse moves. Any mouse button should still count, and closing should still happen on release.

The fault is in `eventFilter`. It tests two things, that the object is `Image1` and that the event is a `MouseButtonRelease`, and then calls `close()`. It never asks where the release happened. Qt sends the release to the widget that took the press, even when the pointer has since left that widget. A press on the logo that ends anywhere else on the screen therefore counts as a click on the logo. Buttons normally let the user back out by dragging away, and here that does not work.

The same missing question shows up inside the label. `Image1` is a `QLabel` holding `lukisan::logo(128)`, and a label can be larger than the pixmap it shows, for instance when a layout gives it the height of its neighbours. The logo is a round badge, so the corners of its square are probably transparent too. Today all of that blank area shows the hand and closes the window, because the cursor is set once for the whole label.

This matters most when the window is used for "Info Versi", where it stays open until its picture is clicked. An accidental release then removes something the user is still reading. During start-up the loss is smaller, since the window is about to go anyway.

The smallest remedy would be to compare the event position with `Image1->rect()`. That handles dragging away, but blank parts of the label would still close the window. `setMask` on the label would make Qt do the hit test, but it clips painting with a one-bit mask, which would probably roughen the badge's smooth edge, and the mask would have to follow the label's size. I prefer a small helper, `padaGambar`, which answers whether a point in label coordinates lies on a painted pixel.

The helper has to find the picture where the label draws it. `QStyle::alignedRect`, given the label's layout direction, alignment and `contentsRect()`, yields that rectangle for a pixmap of a given size. The pixmap's size is in device pixels, so I divide it by `devicePixelRatio()` first and multiply the offset back when I look up the pixel. If the rectangle does not contain the point the answer is no; otherwise the pixel's alpha must be above 0. A label without a pixmap gives an empty rectangle and so also a no.

One detail concerns Qt versions. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and nothing in this code says which one is in use. Reading the `pixmap` property works in both, and it always gives the picture that is actually on the label, so no second copy of the logo has to be kept in step.

Take a label 128 wide and 140 tall with a 128 by 128 picture, left-aligned and vertically centred, so that the picture covers y from 6 to 133. A release at (64, 70) maps to pixel (64, 64), the middle of the badge, and closes the window both before and after. A release at (300, 70), after dragging away, closes the window today; with the position test the rectangle does not contain the point and the window stays. A release at (64, 2) is above the picture: it closes today and will not any more.

The cursor has to follow the same rule, or it would promise a click that does nothing. Without mouse tracking a widget receives moves only while a button is held, so I turn tracking on for `Image1` and handle `MouseMove` in the filter, setting the hand on the picture and calling `unsetCursor()` elsewhere. The hand set in the constructor stays as the starting state, and the first move over the label corrects it if needed. Moves keep arriving during a drag, so the hand also disappears once the pointer has left the logo, which tells the user that letting go is safe. The move event itself is passed on as before.

Several things stay as they are. Any button counts, and the release is what closes. I do not add a record of where the press began: a press on the label's blank part that is released on the logo still closes the window, as it does today. A release on `Image1` is still consumed by the filter whether or not it closes the window, so the parent sees no new events. The comment at the head of the file and the one in the filter both describe the click, so both need to state the new condition.

A test should send a press and release at the middle of `Image1` and expect the window to close, then repeat it with the right button. It should also press on the logo, release at a point well outside the label, and expect the window to remain open with a later proper click still closing it. For the cursor, a move to the middle should leave the hand on `Image1`, and a move outside the picture should take it away.

@@ -1,15 +1,18 @@
 /*
  * Shows a frameless start window that stays on top and closes by itself after a number of timer
- * ticks, or at once when the logo is clicked. The constructor builds the labels and starts the
- * timer; `Timer1_Timer` counts in `hitungan_`, and the hidden `Label3` can hold that count. Both
- * ways out go through `close()`, which also deletes the object.
+ * ticks, or at once when a click ends on the painted part of the logo. The constructor builds the
+ * labels and starts the timer; `Timer1_Timer` counts in `hitungan_`, and the hidden `Label3` can
+ * hold that count. Both ways out go through `close()`, which also deletes the object.
  */
 #include "shell/windows/frmSplash.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,24 @@
     f.setBold(tebal);
     l->setFont(f);
     return l;
+}
+
+// True when `titik`, in the label's coordinates, lies on a painted part of the label's picture. The
+// label can be larger than its picture, and the picture can have transparent corners.
+bool padaGambar(const QLabel* label, const QPoint& titik)
+{
+    // `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6; the property is the same
+    // in both.
+    const QPixmap gambar = label->property("pixmap").value<QPixmap>();
+    const qreal skala = gambar.devicePixelRatio();
+    // The rectangle in which the label draws the picture.
+    const QRect tempat = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                             gambar.size() / skala, label->contentsRect());
+    if (!tempat.contains(titik))
+        return false;
+    const QImage isi = gambar.toImage();
+    const QPoint piksel = (titik - tempat.topLeft()) * skala;
+    return isi.valid(piksel) && isi.pixelColor(piksel).alpha() > 0;
 }
 }  // namespace
 
@@ -49,6 +70,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(lukisan::logo(128));
     Image1->setCursor(Qt::PointingHandCursor);
+    // With tracking, moves arrive without a button held too; `eventFilter` uses them to show the
+    // hand on the picture only, not on the blank part of the label.
+    Image1->setMouseTracking(true);
     // QLabel has no clicked signal, so its mouse events are caught in `eventFilter`.
     Image1->installEventFilter(this);
 
@@ -103,10 +127,21 @@
 
 bool frmSplash::eventFilter(QObject* objek, QEvent* event)
 {
-    // Any mouse button counts, on release. Deletion after `close()` is deferred to the event loop,
-    // so the object still exists when the filter returns.
+    // During a drag the moves keep coming from beyond the label's edge, so the cursor always tells
+    // whether a release at this point would close the window.
+    if (objek == Image1 && event->type() == QEvent::MouseMove) {
+        if (padaGambar(Image1, static_cast<QMouseEvent*>(event)->pos()))
+            Image1->setCursor(Qt::PointingHandCursor);
+        else
+            Image1->unsetCursor();
+    }
+    // Any mouse button counts, on release. The label that took the press gets the release even when
+    // the mouse was dragged away, so the position decides; a release off the picture does nothing.
+    // Deletion after `close()` is deferred to the event loop, so the object still exists when the
+    // filter returns.
     if (objek == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        close();
+        if (padaGambar(Image1, static_cast<QMouseEvent*>(event)->pos()))
+            close();
         return true;
     }
     return QWidget::eventFilter(objek, event);
